When the marker source stops sending requests, the loop tests do not fail cleanly. A failed check returns while the source's thread is still running, so the whole test program aborts, and in the scripted test the failure text is lost as well. A missing request should be an ordinary failure of that test, with its message readable. The scripted test should also check the text of the requests it leaves unanswered. Please also cover three cases in the loop: a reading of the current page interrupting a switch, a gone marker without a no-marker page, and plain "x:y" answers.

The scripted test AsksTheServiceAndFeedsTheDebouncer starts runMarkerSource on a local std::thread and then uses ASSERT_TRUE inside the loop that plays the answers. ASSERT_TRUE returns from the test function when it fails. The join comes after the loop, so a missing request destroys a std::thread that is still joinable. The standard library answers that with std::terminate, and the process is gone before the remaining tests can run.

The same return has a second effect, because standard output is captured at that moment. GoogleTest prints the text of a failed check to standard output, so the "no request after" message goes into the capture, and GetCapturedStdout is never reached to release it. The one situation in which this message matters is therefore the one in which nobody can read it.

StopEndsItWithinALongInterval has the first half of the problem. It checks the first request with ASSERT_TRUE while its thread is running, and the join comes only at the end of the loop body. Nothing is captured there, so the message is probably printed, but the program still aborts right after it.

One possible remedy is a small class whose destructor sets the stop flag and joins the thread. That would fix the thread but not the capture, so I would need a second guard, and the two would have to be destroyed in the right order. The page reset at the end of the test would need a third. For one sequence of steps, that is more machinery than the problem deserves.

I prefer to turn the body of the scripted test into a function, runScript, that takes the zones and the script and returns what happened: the requests, the page after each step and the captured output. Between the start of the thread and GetCapturedStdout it contains no check at all. A missing request only breaks out of the loop, so the stop, the join, the release of the capture and the page reset always follow. The tests then make their checks on a plain value, when nothing is running any more.

The failure must stay as strict as it is today. After the capture has been released, runScript compares the number of recorded pages with the length of the script and gives the familiar "no request after" text with the number of requests received. A run that ends early has fewer pages than the script has answers, so this check fails, and so does the page comparison in the calling test.

Take a source that sends only three requests. At present the first step uses two of them and the second step uses the third, after which the second receive of that step times out. ASSERT_TRUE returns, the joinable thread is destroyed and the process aborts without a visible message. With runScript, run.requests holds three entries and run.pages holds one, so the size check reports 1 against the length of the script, with "no request after 3", and the next test can start.

The service socket is the other check that needs care, since ASSERT_TRUE only works in a function that returns void. An unbound socket therefore becomes ADD_FAILURE followed by returning the empty run. That return is safe because it happens before the capture and the thread exist.

Each step of the script uses two requests: one that gets the scripted answer and one that shows the reading has been processed. Today only the first is kept and compared with "misses", while the second is received and its text thrown away. Since runScript has both in hand, it records both, and the existing comparison then covers the unanswered requests too. The marker source has a single request text, kMarkerRequest, so this sharper check should hold.

With the run available as a function, further loop cases cost little more than their data. The first case I want concerns the debouncer, which is documented to switch after five readings in a row that differ from the current page. The existing script shows that missing, empty and outside answers do not hold a switch off, but it has no reading of the current page inside an unfinished row.

For that case page 0 is also the no-marker page. Four answers "600:100:0" are readings of page 2, then "600:100:3" counts as gone and reads as page 0, which is the current page. Five more answers for page 2 follow. The expected pages are nine zeros and then 2, with one page change line. If the interruption were ignored, the switch would come at the sixth answer, so the position of the 2 is what the case pins down.

The second case has no no-marker page and sends five answers from "600:100:3" to "600:100:7". Their position would select page 2 if the marker were there, so five of them would be enough to switch if the loop took them for sightings. They must give no reading at all, which means page 0 throughout and empty output. The third case sends "100:300" five times, as an older spotwatch would, and expects page 1 at the fifth answer even though a no-marker page is configured.

In StopEndsItWithinALongInterval I keep the structure and use EXPECT_TRUE for the first request. A failure is still recorded, but control goes on to set the stop flag and to join. I do not route this test through runScript, because it measures how soon the loop ends and has no script to play. A short comment says why ASSERT must not be used at that point, since it is the natural thing to write there.

The new cases add some running time, because twenty further steps need two requests each and the source asks once per interval. I accept that, as a shorter interval would make a slow machine more likely to miss an answer. The cases are a table with SCOPED_TRACE, so a failure names its case even when it is raised inside runScript. I also include the chrono and vector headers directly, since the tests name types from both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/markerSource.h"
 #include "control/pageControl.h"
@@ -52,14 +54,28 @@
     }
 }
 
-// A stand-in for spotwatch: answers each request on the service port with the
-// next scripted answer, sent to the reply port (an empty optional: no answer).
-// The source must ask with the "misses" request, read every answer within its
-// interval and feed the readings through the debouncer.
-TEST(MarkerSource, AsksTheServiceAndFeedsTheDebouncer)
-{
+// What one run of the source's loop showed.
+struct LoopRun {
+    std::vector<std::string> requests; // every request the script received, in order
+    std::vector<int> pages; // the current page after each step of the script
+    std::string out; // what the run wrote to standard output
+};
+
+// Runs the source's loop from page 0 against a stand-in for spotwatch, which
+// answers each request on the service port with the next scripted answer, sent
+// to the reply port (an empty optional: no answer). A request that does not
+// come within 10 s ends the run early and fails the test. No check may return
+// from here between the start of the thread and GetCapturedStdout: a thread
+// that is not joined ends the whole test program, and the capture would
+// swallow the failure's text.
+LoopRun runScript(const MarkerZones& zones, const std::vector<std::optional<std::string>>& script)
+{
+    LoopRun run;
     harness::UdpSocket service;
-    ASSERT_TRUE(service.bound());
+    if (!service.bound()) {
+        ADD_FAILURE() << "no port for the stand-in service";
+        return run;
+    }
     MarkerSourceSettings s;
     s.askPort = service.port();
     s.replyPort = harness::freeUdpPort();
@@ -69,38 +85,84 @@
     gPage = 0;
     std::atomic<bool> stop{false};
     CaptureStdout();
-    std::thread source(runMarkerSource, s, twoZones(5), &stop);
-
-    // Five readings of zone 2 switch to 2; the answers that are missing, empty
-    // or outside every zone in between are no readings, so they do not hold
-    // the switch off. Then five "gone" answers switch to the no-marker page.
-    const std::optional<std::string> script[] = {
-        "600:100:0", std::nullopt, "600:100:0", "",        "600:100:1", "2000:0:0", "600:100:0",
-        "600:100:0", "10:10:3",    "10:10:4",   "10:10:5", "10:10:6",   "10:10:7",
-    };
-    std::vector<std::string> requests;
-    std::vector<int> pages;
+    std::thread source(runMarkerSource, s, zones, &stop);
+
     for (const auto& answer : script) {
         const std::optional<std::string> request = service.receive(harness::Seconds(10));
-        ASSERT_TRUE(request);
-        requests.push_back(*request);
+        if (!request)
+            break;
+        run.requests.push_back(*request);
         if (answer)
             service.sendTo(s.replyPort, *answer);
         // The reading is fed before the next request goes out; that one is
         // left unanswered (no reading).
-        ASSERT_TRUE(service.receive(harness::Seconds(10))) << "no request after " << requests.size();
-        pages.push_back(gPage.load());
+        const std::optional<std::string> next = service.receive(harness::Seconds(10));
+        if (!next)
+            break;
+        run.requests.push_back(*next);
+        run.pages.push_back(gPage.load());
     }
     stop = true;
     source.join();
-    const std::string out = GetCapturedStdout();
-
-    for (const std::string& r : requests)
-        EXPECT_EQ(r, "misses");
-    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 5}));
-    EXPECT_EQ(out, "*************0 CHANGING PAGE!************** 2\n*************2 CHANGING PAGE!************** 5\n");
+    run.out = GetCapturedStdout();
+    EXPECT_EQ(run.pages.size(), script.size()) << "no request after " << run.requests.size();
     clearPageReadings();
     gPage = 0;
+    return run;
+}
+
+// The source must ask with the "misses" request, read every answer within its
+// interval and feed the readings through the debouncer.
+TEST(MarkerSource, AsksTheServiceAndFeedsTheDebouncer)
+{
+    // Five readings of zone 2 switch to 2; the answers that are missing, empty
+    // or outside every zone in between are no readings, so they do not hold
+    // the switch off. Then five "gone" answers switch to the no-marker page.
+    const std::vector<std::optional<std::string>> script = {
+        "600:100:0", std::nullopt, "600:100:0", "",        "600:100:1", "2000:0:0", "600:100:0",
+        "600:100:0", "10:10:3",    "10:10:4",   "10:10:5", "10:10:6",   "10:10:7",
+    };
+    const LoopRun run = runScript(twoZones(5), script);
+    for (const std::string& r : run.requests)
+        EXPECT_EQ(r, "misses");
+    EXPECT_EQ(run.pages, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 5}));
+    EXPECT_EQ(run.out,
+              "*************0 CHANGING PAGE!************** 2\n*************2 CHANGING PAGE!************** 5\n");
+}
+
+// Which answers count towards the five readings in a row, each case from page 0.
+TEST(MarkerSource, SwitchesOnFiveReadingsInARow)
+{
+    const struct {
+        const char* name;
+        std::optional<int> noMarker;
+        std::vector<std::optional<std::string>> script;
+        std::vector<int> pages;
+        std::string out;
+    } cases[] = {
+        {"a reading of the current page starts the row again",
+         0,
+         {"600:100:0", "600:100:0", "600:100:0", "600:100:0", "600:100:3", "600:100:0", "600:100:0", "600:100:0",
+          "600:100:0", "600:100:0"},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+         "*************0 CHANGING PAGE!************** 2\n"},
+        {"gone without a no-marker page: no readings",
+         std::nullopt,
+         {"600:100:3", "600:100:4", "600:100:5", "600:100:6", "600:100:7"},
+         {0, 0, 0, 0, 0},
+         ""},
+        {"plain answers (older spotwatch) are readings",
+         7,
+         {"100:300", "100:300", "100:300", "100:300", "100:300"},
+         {0, 0, 0, 0, 1},
+         "*************0 CHANGING PAGE!************** 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopRun run = runScript(twoZones(c.noMarker), c.script);
+        EXPECT_EQ(run.pages, c.pages);
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 // The player joins the source at its end: the stop must not wait for a long
@@ -120,7 +182,9 @@
             runMarkerSource(s, twoZones(std::nullopt), &stop);
             ended = true;
         });
-        ASSERT_TRUE(service.receive(harness::Seconds(10)));
+        // No ASSERT while the thread runs: returning without the join would
+        // end the whole test program.
+        EXPECT_TRUE(service.receive(harness::Seconds(10))) << "no request";
         if (answered)
             service.sendTo(s.replyPort, "2000:0:0"); // outside every zone: no reading
         stop = true;
